The golden cases of Translate PDO and Set SDO Access can pass without checking anything. If a golden file such as content.txt or the CSV is missing, it counts as empty text. When OK refuses to save, or when the SDO editor closes without saving, no check requires the project's document to stay as it was. A load failure is also noticed in two places by different rules. A missing required golden file should fail its case, a document that OK does not save should be verified as unchanged, and the load failure should be recognised the same way throughout. Both editors also need direct tests of the untouched document.

The golden cases compare what the windows produce with files under each case's expected folder, and they read both sides through fileText. That function opens an ifstream and streams its buffer into a string without ever checking that the file opened. A missing file and an empty file therefore give the same answer, an empty string, and the comparison cannot tell them apart.

The CSV comparison shows the effect most plainly. Suppose Export stops writing sdo.csv and the case's golden sdo.csv is also absent. Under the present lines fileText gives "" for the project's file and "" for the golden file, so EXPECT_EQ compares two empty strings and passes. A missing content.txt is similar: expectedMessages walks no lines and expects no messages, which is exactly what a silent window shows.

The helper header already has readFile, which throws "cannot read " followed by the path when the file cannot be opened. I use it for the golden side through a small goldenText, so a missing content.txt or CSV ends the case with an error that names the file. These reads all happen outside the action that runs inside the modal window, so the exception goes to the test framework and not through Qt's event handling.

For the files the program writes I prefer an optional text to an exception. textIfPresent answers nothing when there is no file and the file's text otherwise, so a missing export fails its own comparison while the later checks still run. It also lets me say "there was no document before and there is none now", which a plain string cannot express.

The second weakness is in the document check. The present lines compare the project's XML only if the expected folder holds an XML file for it. A case with save-failure.txt and no golden XML checks the error box and that the window stayed open, but it says nothing about the document. If a refused save had already truncated rpdodef.xml, such a case would still pass.

I considered requiring a golden XML in every case and rejected it. The existing condition on that file treats it as optional, and a case whose save is refused has no new document to record. The right expectation there is the document the case started with. So I take its text after the inputs are copied and any starting document for an import is written, but before the window opens. When saveFailure is not empty, I compare the text afterwards with that snapshot.

The same comparison applies to every SDO case, because that editor keeps no document and its OK only closes the window. For example, a case that starts with an sdo.xml must end with the same bytes, and a case that starts without one must end without one. With the present lines, an SDO editor that began to write a file would go unnoticed wherever no golden XML is present. Where a golden XML exists, its comparison stays as well, and the two agree.

The third problem is how the load failure is found. expectedMessages looks for "failure: " on any line of content.txt, while the block in run reads only the first line to set loadFailure. Take a Translate PDO case without a workbook whose content is "left out: 1" followed by "failure: Error in reading file XML". expectedMessages reports both messages, yet loadFailure stays empty and asks is false, so no Yes is queued for the question and it is missing from the expected messages. With one search over all lines, loadFailure is "Error in reading file XML" and asks is true.

I keep expectedMessages walking the lines itself instead of folding everything into a record with one failure and one count. Its result follows the order of the lines in content.txt, and the window's messages are compared in order, so a fixed order could change what existing cases expect. It now receives the text that run has already read, which means content.txt is opened once and both users see the same content. The rules for imports, including the refusal of characters no document can hold, are unaffected.

Two direct tests pin the document behaviour without depending on which golden cases happen to exist. In the first, Translate PDO starts without rpdodef.xml, the first grid holds a valid row with cobid 0x181 and the second holds "abc". OK must report that 'abc' is not a valid integer value, after the earlier "File XML not found" message, and must leave no file behind. The valid row matters, because it would catch a save that writes one side before it has checked the other.

In the second, the SDO editor reads a document with one entry, the test confirms that 0x2000 reached the grid, then types 0x3000 over it and presses OK. The file must still hold exactly the original text and no message may appear. Typing over the cell is important: with an untouched grid, an editor that wrote its rows back might produce identical text and hide the mistake.

One assumption still has to be checked against the data: that every case folder has a content.txt and a CSV. Both are read unconditionally today, whereas save-failure.txt and the XML are looked up with fs::exists first, so they are probably always there. If a folder does lack one, that is the silent pass I want to expose, and the file should be supplied. I leave the two optional files optional, and I leave the conversion of the golden CSV through exportText as it is, because the export's code page depends on the system.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "base/XmlText.h"
@@ -403,6 +404,21 @@
     EXPECT_EQ(lines[3001], "1,,,,,,,,\r");
 }
 
+TEST_F(GridEditorWindow, SdoOkLeavesTheDocumentItReadAsItWas) {
+    const std::string document =
+        "<sdo><e conf=\"0\" IndexA=\"0x2000\" SubindexA=\"1\" devIDB=\"5\" IndexB=\"0x6000\" SubindexB=\"2\""
+        " nbyteB=\"4\"/></sdo>";
+    writeFile(project("sdo.xml"), document);
+    m_forms->window<TFsdo>()->documentPath = project("sdo.xml");
+    open<TFsdo>([](TFsdo& w) {
+        EXPECT_EQ(cell(w.sga, 0, 2), "0x2000");
+        type(w.sga, 0, {"1", "0x3000"});
+        w.bitbtn1->click();
+    });
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(readFile(project("sdo.xml")), document);
+}
+
 // ---- Translate PDO
 
 TEST_F(GridEditorWindow, TranslatePdoLaidOutWithItsResizeRule) {
@@ -463,6 +479,18 @@
     EXPECT_EQ(readFile(project("rpdodef.xml")), "<rpdodef/>");
 }
 
+TEST_F(GridEditorWindow, TranslatePdoBadCobidMakesNoDocumentWhereThereWasNone) {
+    open<TFpdo>([](TFpdo& w) {
+        type(w.sga, 0, {"0x181", "1", "1", "4", "5"});
+        type(w.sgb, 0, {"abc", "1", "1", "1", "1"});
+        w.bitbtn1->click();
+        w.bitbtn2->click();
+    });
+    EXPECT_EQ(messages(), (std::vector<std::string>{"information: File XML not found",
+                                                    "standard error: 'abc' is not a valid integer value"}));
+    EXPECT_FALSE(exists(project("rpdodef.xml"))) << "the valid row of the first grid is not saved alone";
+}
+
 // ---- The golden cases of Translate PDO and Set SDO Access through the windows
 
 struct WindowCase {
@@ -483,17 +511,31 @@
     return cases;
 }
 
-std::string fileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The messages a window shows for a case: a load's failure and the entries left out.
-std::vector<std::string> expectedMessages(const fs::path& expected, bool imported) {
+// A golden file's text; a missing file fails the test with its path.
+std::string goldenText(const fs::path& path) {
+    return readFile(pathText(path));
+}
+
+// The text of a file of the project, or nothing when there is no such file.
+std::optional<std::string> textIfPresent(const std::string& path) {
+    if (!exists(path)) return std::nullopt;
+    return readFile(path);
+}
+
+// The failure that a case's content.txt names, on whichever line, or empty.
+std::string failureIn(const std::string& contentText) {
+    std::istringstream content(contentText);
+    for (std::string line; std::getline(content, line);) {
+        if (line.rfind("failure: ", 0) == 0) return line.substr(9);
+    }
+    return "";
+}
+
+// The messages a window shows for a case, from the text of its content.txt: a
+// load's failure and the entries left out.
+std::vector<std::string> expectedMessages(const std::string& contentText, bool imported) {
     std::vector<std::string> shownMessages;
-    std::istringstream content(fileText(expected / "content.txt"));
+    std::istringstream content(contentText);
     for (std::string line; std::getline(content, line);) {
         if (line.rfind("failure: ", 0) == 0 && !imported) shownMessages.push_back("information: " + line.substr(9));
         // An import fails silently, except for characters no document can hold.
@@ -523,14 +565,11 @@
         // A document that was there but could not be read whole is replaced
         // only after the question, answered Yes here (Translate PDO saves; the
         // SDO editor saves nothing and never asks).
-        std::string loadFailure;
-        {
-            std::istringstream content(fileText(folder / "expected/content.txt"));
-            std::string line;
-            if (std::getline(content, line) && line.rfind("failure: ", 0) == 0) loadFailure = line.substr(9);
-        }
+        const std::string contentText = goldenText(folder / "expected/content.txt");
+        const std::string loadFailure = failureIn(contentText);
         const bool asks =
             !imported && document == "rpdodef" && !loadFailure.empty() && loadFailure != canopen::kXmlFileNotFound;
+        const std::optional<std::string> documentBefore = textIfPresent(project(document + ".xml"));
         bool stayedOpen = false;
         open<T>([&](T& w) {
             if (imported) {
@@ -543,24 +582,29 @@
             stayedOpen = w.isVisible();
             if (stayedOpen) w.bitbtn2->click();
         });
-        std::vector<std::string> expected = expectedMessages(folder / "expected", imported);
+        std::vector<std::string> expected = expectedMessages(contentText, imported);
         if (asks) {
             expected.push_back("question: " + testing_support::nativePath(project(document + ".xml")) +
                                " could not be read: " + loadFailure +
                                ". Saving replaces it with what the window shows. Save anyway?");
         }
         const fs::path failure = folder / "expected/save-failure.txt";
-        std::string saveFailure = fs::exists(failure) ? fileText(failure) : "";
+        std::string saveFailure = fs::exists(failure) ? goldenText(failure) : "";
         while (!saveFailure.empty() && (saveFailure.back() == '\n' || saveFailure.back() == '\r'))
             saveFailure.pop_back();
         if (!saveFailure.empty()) expected.push_back("standard error: " + saveFailure);
         EXPECT_EQ(messages(), expected);
         EXPECT_EQ(stayedOpen, !saveFailure.empty());
         // The export is written in the system's 8-bit code page; the golden file is UTF-8.
-        EXPECT_EQ(fileText(project(document + ".csv")),
-                  exportText(fileText(folder / ("expected/" + document + ".csv"))));
+        EXPECT_EQ(textIfPresent(project(document + ".csv")),
+                  exportText(goldenText(folder / ("expected/" + document + ".csv"))));
         if (fs::exists(folder / ("expected/" + document + ".xml"))) {
-            EXPECT_EQ(fileText(project(document + ".xml")), fileText(folder / ("expected/" + document + ".xml")));
+            EXPECT_EQ(textIfPresent(project(document + ".xml")),
+                      goldenText(folder / ("expected/" + document + ".xml")));
+        }
+        // A refused save leaves the document as it was, and the SDO editor's OK writes none.
+        if (document == "sdo" || !saveFailure.empty()) {
+            EXPECT_EQ(textIfPresent(project(document + ".xml")), documentBefore);
         }
     }
 };
